The pixel search in the author window's tests is slower than it needs to be. HasPixel asks QImage for a QColor at every position it visits, and ShowsWhiteTextOnBlack copies each label's part of the grabbed window before it searches. This is the only loop over pixels in these tests, and its cost grows with the text and the font. The search should do much less work per pixel and need no copy for each label, while the window's white-on-black checks stay as strict as they are. The search's bounds and its exact colour match should have checks of their own.

HasPixel walks an image with two nested loops and evaluates image.pixelColor(x, y) == colour at each position. Each pixelColor call checks the coordinates, finds the row, switches on the image format and builds a QColor with 16-bit components. The comparison then looks at the colour model and every component. The format switch, and within a row the row lookup, do not depend on the pixel, yet they are repeated for each one.

The caller adds a second cost. For each of the two labels, ShowsWhiteTextOnBlack makes a new image with window.copy(area) and passes it to HasPixel, although the grabbed window already holds the same pixels. The copy exists only because HasPixel has no way to be told which part of an image matters. The search stops at the first match, so a passing run may visit only part of a label. A label without white text is searched to its last pixel, and that is the case in which the check has something to say.

The central step is to resolve the format before the loop. Once the image is in Format_ARGB32, each pixel is one QRgb value, and the wanted colour is one QRgb value too, taken from colour.rgba(). A row is then a contiguous range of integers that std::find can search directly. This leaves one bounds calculation and one constScanLine call per row, and one integer comparison per pixel. The early return on the first match stays.

The conversion belongs inside HasPixel, because a helper that reinterprets scan lines must not depend on its caller to supply the right format. However, converting the whole window once per label would replace one waste with another. convertToFormat returns a shared image when the format already matches, so ShowsWhiteTextOnBlack converts the grab once, and both calls of HasPixel read that image in place. An image in another format still works and only pays for its own conversion.

HasPixel also takes the area to search as a QRect, which removes the need for the copies. I considered keeping the copies and only speeding up the loop, since that leaves the signature alone. But the function sits in this file's anonymous namespace and has this one call, so the signature is free to change. Passing the area is also clearer to read: the test says where in the window it looks, instead of building a second image for that purpose.

Raw row pointers make the bounds important, because pixelColor checks its coordinates and pointer arithmetic does not. HasPixel therefore intersects the area with the rectangle of the image before it touches a row. An area wholly outside the image gives an empty QRect, whose bottom lies above its top, so the loop does not run and the result is false. The loop includes bottom() because QRect's bottom is the last row inside it, while the end pointer is first plus width(), one past the last column.

Take an image of 9 by 6 pixels filled with QColor(254, 255, 255) and search all of it for white. The present loops make 54 pixelColor calls and 54 QColor comparisons and return false. The new loop compares the same 54 pixels as integers in six calls of std::find and also returns false, because 0xFFFEFFFF differs from 0xFFFFFFFF. If the pixel at 8, 5 becomes white, both forms return true, and both find it only in the last position of the last row.

The second example concerns the edges. Take a black 4 by 3 image and the area QRect(-2, -1, 20, 20). Copying that area gives 400 pixels, of which 12 come from the image and 388 are filled with zero. A search of the copy for Qt::transparent would therefore return true for a colour that the image does not contain. The new HasPixel searches only the 12 real pixels and returns false, while a search of the same area for black returns true.

The corner check must keep its meaning. At present it reads shown.pixelColor at width minus one and height minus one of the copy, which is the bottom-right pixel of the area. With the copy gone, the same pixel in the window's coordinates is area.bottomRight(). The intersection with the client rectangle still matters for that read, so it stays. Its comment needs new words, though, because it speaks of a copy and of zero pixels that no longer come into it.

The match must be as exact as before. An opaque pixel with eight bits per channel goes into Format_ARGB32 without loss, and a premultiplied one at full alpha keeps its channels, so a nearly white edge pixel still does not count as white. An image with more than eight bits per channel would be rounded by the conversion, and a shade just below white could then pass. A grabbed widget is probably a 32-bit image on the platforms these tests run on, so I accept that limit.

Since the helper now does its own pointer arithmetic, it deserves direct tests on small images. One puts a single white pixel in each corner of an inner area and expects it to be found, which would catch a missing first or last row or column. Another places white pixels just outside each side and expects them to be ignored. A third uses an area larger than the image and one entirely beside it. The last uses the off-white example in Format_RGB32 and Format_ARGB32_Premultiplied, so both run through the conversion.

These tests need neither the fixture nor a window, so they are plain TEST cases with a suite name of their own. The comment at the top describes the file as driving the author window through the runner's menu, so it should mention them. The file also needs algorithm for std::find, and I include QImage directly because the code now relies on its formats and scan lines. I make no claim about how much time a whole run saves: opening windows and waiting for events probably outweighs this loop, but the work per pixel clearly drops.

@@ -3,7 +3,8 @@
  * focus and ways of closing. Most tests begin with ChooseAuthor, which returns once Form5 is
  * visible; those that send keys also wait until it is the active window. Form5 is hidden and shown
  * again rather than rebuilt, so several tests move it or close it and look at what the next
- * showing keeps.
+ * showing keeps. The tests of HasPixel, the search for a colour in a grabbed window, use small
+ * images of their own and open no window.
  */
 #include "support/GuiTest.h"
 
@@ -13,19 +14,28 @@
 #include "runner/Unit3.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 // Compares exact colours, so the blended edge pixels of smoothed text do not count; one pixel of
 // the full colour is enough.
-bool HasPixel(const QImage& image, const QColor& colour) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == colour) {
-                return true;
-            }
+// Only the part of `area` within the image is searched. The rows are read as 32-bit values: an
+// image already in Format_ARGB32 is read in place, so a caller with several areas to search
+// converts its image once.
+bool HasPixel(const QImage& image, const QRect& area, const QColor& colour) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area.intersected(pixels.rect());
+    const QRgb wanted = colour.rgba();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* const first = row + inside.left();
+        const QRgb* const last = first + inside.width();
+        if (std::find(first, last, wanted) != last) {
+            return true;
         }
     }
     return false;
@@ -40,6 +50,47 @@
         ASSERT_TRUE(WaitUntil([] { return Form5->isVisible(); }));
     }
 };
+
+TEST(AuthorWindowPixelTest, OnePixelInAnyCornerOfTheAreaIsFound) {
+    const QRect area(2, 1, 5, 3);
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QImage image(9, 6, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixelColor(corner, QColor(Qt::white));
+        EXPECT_TRUE(HasPixel(image, area, QColor(Qt::white))) << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST(AuthorWindowPixelTest, PixelsBesideTheAreaDoNotCount) {
+    QImage image(9, 6, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // The area covers x 2 to 6 and y 1 to 3; each pixel touches another side of it.
+    for (const QPoint& beside : {QPoint(1, 2), QPoint(7, 2), QPoint(4, 0), QPoint(4, 4)}) {
+        image.setPixelColor(beside, QColor(Qt::white));
+    }
+    EXPECT_FALSE(HasPixel(image, QRect(2, 1, 5, 3), QColor(Qt::white)));
+}
+
+TEST(AuthorWindowPixelTest, AreaPastTheEdgesIsCutToTheImage) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    const QRect larger(-2, -1, 20, 20);
+    EXPECT_TRUE(HasPixel(image, larger, QColor(Qt::black)));
+    EXPECT_FALSE(HasPixel(image, larger, QColor(Qt::transparent)));
+    EXPECT_FALSE(HasPixel(image, QRect(4, 0, 3, 3), QColor(Qt::black)));
+}
+
+TEST(AuthorWindowPixelTest, OnlyTheExactColourCounts) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(9, 6, format);
+        image.fill(QColor(254, 255, 255));
+        EXPECT_FALSE(HasPixel(image, image.rect(), QColor(Qt::white))) << format;
+        image.setPixelColor(8, 5, QColor(Qt::white));
+        EXPECT_TRUE(HasPixel(image, image.rect(), QColor(Qt::white))) << format;
+    }
+}
 
 TEST_F(AuthorWindowTest, IsHiddenAtStartAndShownByAuthorAtItsFirstPlace) {
     // Has to come before the menu command, which makes the window visible.
@@ -69,7 +120,9 @@
     // Whole-pixel rounding can put the two centres one apart. In a client 329 wide, a label 200
     // wide starts at 64 and ends at 263, so its centre is 163, while 329 / 2 is 164.
     EXPECT_LE(std::abs(Form5->Label2->geometry().center().x() - Form5->Client()->width() / 2), 1);
-    const QImage window = Form5->Client()->grab().toImage();
+    // Converted here once, so that HasPixel reads it in place for both labels.
+    const QImage window =
+        Form5->Client()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // This corner lies above and to the left of both labels, so it shows the window's own
     // background.
     EXPECT_EQ(window.pixelColor(4, 4), QColor(Qt::black));
@@ -79,14 +132,11 @@
         EXPECT_FALSE(label->font().bold()) << text;
         EXPECT_EQ(FontOf(label).Color, clWhite) << text;
         EXPECT_EQ(label->size(), label->sizeHint()) << text;
-        // Keeps the copy within the grabbed image; QImage fills whatever lies beyond its edges
-        // with zero pixels, which would upset the colour checks.
+        // Keeps the corner read below within the grabbed image.
         const QRect area = label->geometry().intersected(Form5->Client()->rect());
-        const QImage shown = window.copy(area);
-        EXPECT_TRUE(HasPixel(shown, QColor(Qt::white))) << text;
+        EXPECT_TRUE(HasPixel(window, area, QColor(Qt::white))) << text;
         // The label's own area is black where there is no text.
-        EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(Qt::black))
-            << text;
+        EXPECT_EQ(window.pixelColor(area.bottomRight()), QColor(Qt::black)) << text;
     }
 }
 
